When high scores are saved while the marker is missing, for example because a broken store was just set aside, the next start overwrites them with the default table. A completed save should survive that start. An existing marker stays as it is, and a failed save adds none.

`saveHighScores` writes the names and then the scores, and it ends there. The only write of `Marker` in these lines is in `resetHighScores`, yet `initHighScores` writes the default table whenever the marker is missing or empty. A save therefore relies on the marker still being there from an earlier start. The registry can break that assumption on its own: a store that does not parse is renamed aside and work goes on with an empty one. A save into that new store succeeds and returns the notice, but what it leaves behind looks like a first start.

Take a store without the marker and a table whose best score is 1200. Today the save stores `Score1` as 1200, and the next `initHighScores` finds no marker and puts the default score of 0 in its place. With the change, the same save also stores `Marker` as "true", so the next start keeps 1200. If the marker already reads "true", the save writes the same values as before.

I put the marker after the scores. If it came first and the write of `Score2` then failed, a new store would be marked as set up while scores are missing, and a missing number makes loading throw. With the marker last, a save that fails partway leaves it missing, and the next start writes a whole default table. I test with `ValueExists` and not for empty text, because an emptied marker also triggers a reset at the next start. Someone may have emptied it for that purpose, and a save should not cancel it. Both writers of the marker share one small helper, so the stored text cannot drift apart.

Callers can notice one more thing: if writing the missing marker fails, the save throws `platform::Error` even though the names and scores are already written. That is right, since those scores would not survive the next start. A test should save into an empty store, call `initHighScores`, and expect `loadHighScores` to return the saved table. A second test should empty the marker, save, and check that the next `initHighScores` still restores the defaults.

@@ -49,10 +49,16 @@
     return registry.takeStoreNotice();
 }
 
+// Marks the stored table as set up, so that initHighScores leaves it alone.
+void writeMarker(platform::Registry& registry)
+{
+    registry.WriteString(Marker, QStringLiteral("true"));
+}
+
 // ResetHighScores, into the key its caller opened.
 void resetHighScores(platform::Registry& registry)
 {
-    registry.WriteString(Marker, QStringLiteral("true"));
+    writeMarker(registry);
     // A default-constructed entry supplies the name and score, so the stored defaults follow
     // ScoreEntry.
     const ScoreEntry anonymous;
@@ -114,6 +120,12 @@
                 nameValue(place), QString::fromStdString(table.entries[std::size_t(place - 1)].name));
         for (int place = 1; place <= HighScorePlaces; ++place)
             registry.WriteInteger(scoreValue(place), table.entries[std::size_t(place - 1)].score);
+        // The marker can be missing here, for one when a broken store was set aside; without it the
+        // next initHighScores would replace these scores with the defaults. It goes last, so that a
+        // save that fails partway does not mark an incomplete table as set up. An emptied marker
+        // stays empty, as it still asks for a reset.
+        if (!registry.ValueExists(Marker))
+            writeMarker(registry);
     });
 }
 
